When an outgoing name holds a UTF-8 character that breaks off partway, the reply shows a question mark for each byte that is left of it. One damaged character can therefore appear as two or three marks, and the reader cannot tell how much of the name is damaged. We want a character that was cut short to appear as a single question mark, with the intact text around it kept. Which names count as valid UTF-8 must not change, and well-formed names must be escaped as they are today.

`EncodeWireName` walks a name and asks `DecodeUtf8` for one sequence at a time. When the decoder returns 0, the encoder pushes one `?`, moves forward by a single byte and tries again. The replacement keeps broken bytes out of the reply, which is right, but it counts bytes and not characters. The continuation bytes left behind by a cut character are malformed on their own, so each of them yields another `?`.

The cause is the decoder's return value. It is the sequence length on success and 0 on failure, so a failure says nothing about how far the damage reaches. By the time it returns 0 because a later byte is wrong or absent, it has already worked out how many bytes the lead byte calls for, and in the loop it may have accepted some of them. That knowledge is lost, and the encoder has no better choice than `++i`.

Take the bytes 61 E4 BD, which are an `a` followed by the first two bytes of a three-byte character. At index 1 the present decoder sets `len` to 3, finds that 1 + 3 exceeds the size of 3, and returns 0. The encoder writes `?` and steps to BD, which matches no lead pattern, so it writes a second one. The result is `a??`. With the new lines, E4 opens a sequence, BD is accepted, the third byte is missing, and `*used` becomes 2. The result is `a?`.

The same happens when intact text follows the damage. For F0 9F 98 62, the present loop reaches 62, sees that it is no continuation byte, and returns 0. The encoder then emits marks for F0, 9F and 98 and gives `???b`. The new decoder stops at the same byte but reports 3 bytes used, so the output is `?b`. The byte that ends the broken sequence is never swallowed, because it may begin a good character of its own.

I let `DecodeUtf8` return a `bool` and report the number of bytes through `used` in both outcomes. The function already hands its code point back through a pointer, so this matches its style. The alternative is to keep the 0 result and add a second helper that measures the broken part, but that helper would repeat the lead byte rules, and the two copies could drift apart. Both callers become simpler to read as well, since they no longer compare a length with zero.

A shortcut would be to leave the decoder alone and let the encoder skip every continuation byte after a failure. That is shorter, but it merges damage that does not belong together. A stray run of 80 80 80 is not one character cut short, and a single mark for an arbitrarily long run would hide how much is wrong. I prefer to take only the bytes that could still have begun a valid character, and always at least one so that the loop advances.

That rule needs the range checks to happen early. Today overlong forms, surrogates and values above U+10FFFF are rejected after the whole sequence has been read, by comparing `v` with `kMin` and the fixed limits. At that point it is too late to say which byte made the sequence impossible. The first two bytes always settle the question, so I narrow the lead byte ranges and give the second byte its own bounds, `lo` and `hi`, which return to 80 and BF for the bytes after it.

The accepted set has to stay exactly the same, so I check it case by case. Two-byte leads start at C2, which makes the smallest value 0x80. After E0 the second byte starts at A0, which gives 0x800, and after F0 it starts at 90, which gives 0x10000. After ED it ends at 9F, so the highest value is 0xD7FF, just below the surrogates. After F4 it ends at 8F, which gives 0x10FFFF at most. These are the limits that the old comparison enforces, so that comparison and its table can go.

Sequences that are complete in form but forbidden keep their present output. C0 80 gives `??` today, because the decoder refuses C0 and then the lone 80. Under the new rules C0 opens nothing and 80 opens nothing, so there are still two marks. The surrogate ED A0 80 gives `???` both before and after, since A0 lies above the bound of 9F and only ED is taken in the first step. Only a character whose beginning is sound and whose end is missing collapses into one mark.

The end of the string needs care, because the early length check disappears and the loop itself must not read past the view. I read a byte only when `i + k` is below `s.size()`, and otherwise use 0 in its place. Zero is below every value of `lo`, so a missing byte fails the same comparison as a wrong one, and one branch records `k` as the number of bytes used. A real NUL byte inside a name also fails there, and it is then decoded on its own in the next step.

`ValidUtf8` needs only the yes or no, so it tests the `bool` and returns false as before. On success it still moves on by the length of the sequence. This matters beyond display, because the service checks a client's computer name with it and the store uses it too. The service also sends file names through `EncodeWireName` after undoing the request escaping, so a damaged name from a client can probably reach a reply there, although I expect most stored names to be sound.

A test should pin both examples above, `a?` for the name that ends early and `?b` for the one with text after the damage. It should also fix C0 80 at two marks and ED A0 80 at three, so that nobody later merges unrelated bytes. For `ValidUtf8`, the useful cases sit on the boundaries: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail.

@@ -1,8 +1,8 @@
 /*
  * Handles names and paths at the protocol boundary. It decodes and validates UTF-8, escapes
- * outgoing names, undoes "&amp;" in request names, splits slash-separated paths and checks their
- * parts. Small helpers parse MD5 hex strings and signed 64-bit integers and generate random
- * lowercase hex strings.
+ * outgoing names (a character cut short becomes one "?"), undoes "&amp;" in request names, splits
+ * slash-separated paths and checks their parts. Small helpers parse MD5 hex strings and signed
+ * 64-bit integers and generate random lowercase hex strings.
  */
 #include "wire.h"
 
@@ -14,41 +14,56 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
-size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* cp) {
+// Decodes one UTF-8 sequence at s[i]; returns whether it is well formed. *used receives the number
+// of bytes it takes up. For a malformed sequence these are the bytes that could still have begun a
+// valid character, at least one: E4 BD at the end of the text is one unit of two bytes, while C0 80
+// is two units, since C0 begins no character. *cp is set only on success.
+bool DecodeUtf8(std::string_view s, size_t i, uint32_t* cp, size_t* used) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len;
     uint32_t v;
+    // Bounds of the second byte. Some lead bytes narrow them, which rejects overlong forms,
+    // surrogates and values above U+10FFFF as soon as they show.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    *used = 1;
     if (c < 0x80) {
         *cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+        return true;
+    } else if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 would open only overlong forms
         len = 2;
         v = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
         v = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+        if (c == 0xE0)
+            lo = 0xA0;  // below U+0800: overlong
+        else if (c == 0xED)
+            hi = 0x9F;  // above U+D7FF: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         v = c & 0x07;
+        if (c == 0xF0)
+            lo = 0x90;  // below U+10000: overlong
+        else if (c == 0xF4)
+            hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
-    }
-    if (i + len > s.size())
-        return 0;
+        return false;
+    }
     for (size_t k = 1; k < len; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80)
-            return 0;
+        // A missing byte reads as 0, which is outside the bounds like any other wrong byte.
+        unsigned char d = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+        if (d < lo || d > hi) {
+            *used = k;
+            return false;
+        }
         v = (v << 6) | (d & 0x3F);
-    }
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms, surrogates and values above U+10FFFF are rejected: the bytes C0 80 decode to
-    // 0, which is below the two-byte minimum 0x80, so the result is 0.
-    if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-        return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
     *cp = v;
-    return len;
+    *used = len;
+    return true;
 }
 
 }  // namespace
@@ -58,10 +73,12 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp;
-        size_t n = DecodeUtf8(utf8, i, &cp);
-        if (n == 0) {  // stored names are validated; never emit a broken sequence
+        size_t n;
+        if (!DecodeUtf8(utf8, i, &cp, &n)) {
+            // Stored names are validated; never emit a broken sequence. A character cut short
+            // becomes one mark, however many of its bytes are left.
             out.push_back('?');
-            ++i;
+            i += n;
             continue;
         }
         if (cp == '&') {
@@ -97,8 +114,8 @@
 bool ValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         uint32_t cp;
-        size_t n = DecodeUtf8(s, i, &cp);
-        if (n == 0)
+        size_t n;
+        if (!DecodeUtf8(s, i, &cp, &n))
             return false;
         i += n;
     }
